In writer documents, a line such as "#1 rule: no slang" counts as a Markdown heading although no space follows the "#". With nothing written beneath it, the writer's own sentence is lost from the prompt. Such lines should reach the prompt as ordinary text, while real headings behave as before.

heading_level treats a trimmed line as a heading as soon as it starts with '#', and returns the number of leading hashes as its level. Markdown is stricter: the hashes must be followed by a space or tab, or end the line. The heading pass in writer_text_for_prompt drops headings with nothing written under them, so a numbered rule or a hashtag that a writer puts on its own line can vanish. Callers use that function for the World Bible memory and for the extraction prompt, so the model would miss an instruction the writer did give.

For "#1 rule: no slang", heading_level returns 1 today; with the stricter test it returns -1, the value for any other line. For "## Tone" it returns 2 both before and after. In a text made of "# Rules" followed by "#1 No slang", both lines have level 1 today, so neither counts as content for the other and both go. Afterwards the second line is content and keeps the heading above it.

The same starts_with('#') test also guards the loop that gathers lines from promptMemory, so I want both places to share one definition. If only heading_level changed, a template line like "#tag" would be left out of the exact lines and yet count as written text, which would let unedited template text into a prompt. The loop cannot call heading_level itself, because that function reads template_lines() and would re-enter the static's initialisation. A small helper that depends on neither avoids this.

A line of only hashes keeps its full length as the level, and I add no upper limit of six hashes, since that is a separate question. A no-break space after the hashes does not make a heading, which matches Markdown. Tests should pin down "#1 rule: no slang" surviving alone, the same kind of line keeping a heading above it, and an empty "# Rules" or bare "##" still being dropped.

@@ -29,6 +29,15 @@
 
 // A key missing from the table reads as empty text.
 std::string table_text(std::string_view key) { return core::string_at(prompt_template_texts(), key).value_or(""); }
+
+// The number of "#" that open a Markdown heading, 0 for any other line. The hashes must end the
+// line or be followed by a space or tab: "# Rules" is a heading, "#1 rule: no slang" is text. A
+// line of only "#" characters counts its full length.
+int heading_hashes(std::string_view line) {
+  const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  if (hashes < line.size() && line[hashes] != ' ' && line[hashes] != '\t') return 0;
+  return static_cast<int>(hashes);
+}
 
 // The template lines a writer replaces, and the section heads among them.
 struct TemplateLines {
@@ -70,7 +79,7 @@
     for (std::string_view line : text_lines(memory)) {
       // Headings and "---" rules of the memory template are not template lines; the heading pass
       // in writer_text_for_prompt drops them only when nothing written sits under them.
-      if (!line.starts_with('#') && core::trim_white_space(line) != "---") add(line);
+      if (heading_hashes(line) == 0 && core::trim_white_space(line) != "---") add(line);
     }
     return out;
   }();
@@ -94,12 +103,8 @@
 // 0 for a "---" rule, the number of "#" for a Markdown heading, 1 for a
 // custom-style section head; -1 for any other line.
 int heading_level(std::string_view trimmed) {
-  // A line of only "#" characters counts its full length as the level.
   if (trimmed == "---") return 0;
-  if (trimmed.starts_with('#')) {
-    const std::size_t hashes = trimmed.find_first_not_of('#');
-    return static_cast<int>(hashes == std::string_view::npos ? trimmed.size() : hashes);
-  }
+  if (const int hashes = heading_hashes(trimmed); hashes > 0) return hashes;
   return template_lines().heads.contains(std::string(trimmed)) ? 1 : -1;
 }
 
